When a command line typed in the application names several instruments and a later one is neither an existing instrument nor a loaded sample, the command fails with "pattern not found". The earlier names, however, have already become new instruments. Such a rejected line should add no instruments to the song, because the leftovers count toward the instrument limit although the user only saw an error. The error text and its position stay as they are.

`phrases_as_patterns` walks the names once and calls `get_or_create_pattern` for each. That call does two jobs: it tells whether the name can be used, and it creates the instrument if the name is new. A name that turns out to be unknown throws a `parse_error`, but by then every earlier new name has been created. Take `kick nosuch #`, where `kick` is a loaded sample without a pattern and `nosuch` is nothing at all. Today the sequencer gains a `kick` pattern, and then the line fails with `pattern not found: nosuch`.

I want unknown names to be found before anything is created. Undoing the creation in a catch block looks simpler, but it would need one of the removals the sequencer offers by name, such as `delete_sample`. It probably also touches the parts, so a rollback could remove an instrument that a part held before the command. Checking first avoids that risk. The listener's `has_sample`, which the limit check here already uses, can say in advance that a name will be creatable.

The first pass therefore skips each name that has a loaded sample while there is still room, and resolves the others at once. For those others, `get_or_create_pattern` either returns an existing pattern or yields nothing, in which case the usual exception follows. The sequencer keeps the final decision: I do not throw on the listener's answer alone, so an instrument whose sample is missing still resolves. The second pass then builds the list in the order of the names. Both passes need the same lookup and the same two exceptions, so that code belongs in one helper. With the new code, `kick nosuch #` skips `kick`, throws at `nosuch` with the same text and location, and leaves the sequencer without a `kick` pattern. `kick snare #`, with both samples loaded, still creates both in that order.

The instrument limit needs some care. When the sequencer is already full, the first pass resolves every name in order and can create nothing, so the first failing name and its message are the same as now. When there is room for one more and the line has two new samples followed by an unknown name, the error now names the unknown one instead of reporting the limit. Two new samples with only one free place still create the first and then fail at the limit, because the sequencer does not tell how many places remain across the parts. A parser without a listener has no advance answer, so it resolves the names in order and behaves as before.

A test should run a line with a loaded new sample followed by an unknown name, then check the failure, its message and position, and that `pattern_count()` has not changed. A second case should put an existing instrument without a sample next to a new sample and expect success. It is also worth checking that a full sequencer still reports the limit at the first new name.

@@ -21,6 +21,22 @@
     return byte > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(byte);
 }
 
+// The pattern of one name, created where a sample exists. Throws at the name's
+// position when there is neither, or no place for a new instrument.
+PatternPtr resolve_phrase(const WorkData& work, const WorkData::InputPhrase& phrase) {
+    auto pattern = work.sequencer->get_or_create_pattern(phrase.name);
+    if (pattern)
+        return pattern;
+    auto* listener = work.parser->listener;
+    if (work.sequencer->instruments_full() && listener && listener->has_sample(phrase.name)) {
+        throw tao::pegtl::parse_error("at most " + std::to_string(Sequencer::max_instruments) +
+                                          " instruments: " + phrase.name,
+                                      phrase.location);
+    }
+    throw tao::pegtl::parse_error(std::string(hello::messages::pattern_not_found) + phrase.name,
+                                  phrase.location);
+}
+
 }  // namespace
 
 // The part names are asked for only by the command that lists them, so that
@@ -40,21 +56,18 @@
 }
 
 PatternList WorkData::phrases_as_patterns() const {
+    // Names that the listener cannot vouch for go first, so that an unknown
+    // one throws before the others have become instruments.
+    auto* listener = parser->listener;
+    for (const auto& phrase : phrases) {
+        const bool creatable = listener && listener->has_sample(phrase.name) &&
+                               !sequencer->instruments_full();
+        if (!creatable)
+            resolve_phrase(*this, phrase);
+    }
     PatternList patterns;
-    for (const auto& phrase : phrases) {
-        auto pattern = sequencer->get_or_create_pattern(phrase.name);
-        if (!pattern && sequencer->instruments_full() && parser->listener &&
-            parser->listener->has_sample(phrase.name)) {
-            throw tao::pegtl::parse_error("at most " + std::to_string(Sequencer::max_instruments) +
-                                              " instruments: " + phrase.name,
-                                          phrase.location);
-        }
-        if (!pattern) {
-            throw tao::pegtl::parse_error(
-                std::string(hello::messages::pattern_not_found) + phrase.name, phrase.location);
-        }
-        patterns.push_back(std::move(pattern));
-    }
+    for (const auto& phrase : phrases)
+        patterns.push_back(resolve_phrase(*this, phrase));
     return patterns;
 }
 
